The JPEG benchmark never times a stream with restart markers, because every stream that our encoder makes for it is written with a restart interval of 0. Many real files carry such markers, and how fast a decoder resets at them goes unmeasured. Please add decode cases for baseline streams at quality 75, for both sides on the same stream. Markers after each MCU row are wanted for 444, 422, 420 and grey, with `.rstrow` behind the usual key. Markers after every MCU are wanted for 420 and grey, with `.rstmcu`. Existing keys and their order should stay.

Our encoder's call to `SetDestination` ends with a literal 0, and that argument is the restart interval in MCUs, where 0 means no markers. Whatever the variant says about mode, sampling and quality, the stream therefore has no restart markers. The decoders are never timed on the work that a restart causes: aligning to a byte, reading the marker, and resetting the bit state and the DC predictors. This is a gap in what is measured, not a wrong result.

The direct way would be a restart field in `JpegVariant`, but that struct belongs to the header that both sides share. Each side's encoder receives it, so a new field would oblige the peer to honour it as well. What I want to measure is decoding, and for that only one encoder has to be able to write the markers. Ours takes the interval already, so the feature can stay inside this file.

The function pointer in `JpegSide` fixes the signature of `ourEncoder` at picture, variant and stream, so I can't add a parameter to it. Instead, I move its body into `restartEncoder`, which takes the interval as well and passes it to `SetDestination`. `ourEncoder` then becomes a thin wrapper that passes 0. Existing encode cases thus hand the codec exactly the arguments that they hand it today.

The choice of intervals matters. One marker per MCU row is a common layout in practice, and it lets a reader find the start of each row. One marker per MCU is the extreme case, where the cost of the reset dominates. A fixed number such as 16 would mean something different for each picture width, so I derive the interval from the picture.

For that I need the size of an MCU, which depends on the sampling. It is 8 by 8 samples for 444 and grey, 16 by 8 for 422, and 16 by 16 for 420. `SamplingTraits` already holds what the file knows about each sampling, so the two dimensions go there, next to the name and our enum value. `restartInterval` rounds the picture's width and height up to whole MCUs, because partial MCUs at the right and bottom edges are coded in full.

Take a colour picture of 100 by 100 under 420. The width gives (100 + 15) / 16 = 7 columns, and the height gives 7 rows, hence 49 MCUs. With markers per row the interval is 7, which makes seven intervals with six markers between them. With a marker per MCU the interval is 1, and there are 48 markers. Under the present lines the interval is 0 for the same picture, and there are none.

Small pictures are the edge case to settle. If the interval is as long as the whole scan, no marker is ever written, and the case would time an ordinary stream under a key that promises restarts. A picture of 640 by 8 under 420 has 40 columns and one row, so an interval of 40 covers all 40 MCUs. `restartInterval` answers 0 there, and the case is left out. The per-MCU case for the same picture remains, because 1 is less than 40.

I keep the new cases to baseline. In a progressive stream, many scans hold a single component, and the interval then counts that component's blocks and not the interleaved MCUs. One interval would then no longer mean one row in each scan, and the `.rstrow` suffix would be misleading. Quality stays at 75, so the key differs from an existing one only in its suffix.

Row markers are worth having for all four samplings, since the amount of data between two markers varies with them. For the per-MCU extreme, two are enough. 420 has the largest MCU of the four, with six blocks, and grey has the smallest, with one block. A colour picture thus gains at most six keys, and a picture of one channel gains at most two.

There are no encode cases with restarts. The peer's encoder can't be asked for markers through `JpegVariant`, so such a key would have only our side under it. The header promises both sides of a key next to each other. For decoding that promise holds, because any baseline decoder must read restart markers, and every side in `sides` gets the very same stream from our encoder.

`jpegCases` decides inside its loop which picture a variant codes: the luminance for grey, the picture itself otherwise, and nothing at all for a colour sampling of a one-channel picture. The new cases need the same decision. I move it into `sourceFor`, which returns null where there is no case, and both places use it. For the existing variants the outcome is the same as before.

`keyOf` gains a last parameter that defaults to no restarts, which adds an empty suffix, so the present keys come out unchanged. The new cases are appended after the loop and do not disturb the order of the old ones. If the caller's `wanted` matches by prefix, asking for `jpeg.dec.base.420.q75` will now select the two restart keys too. I consider that acceptable, since they are relatives of that key, but it is worth knowing when reading the output.

Encoding happens while the cases are being made, so it is not part of any timing, and only for keys that are wanted and have a usable interval. The buffer comes from `streamCapacity`, as for other streams. A marker with its padding adds only a few bytes per interval, so that room is very probably sufficient; if it were not, the codec would answer with an error and `check` would throw. The stream of the plain key probably comes from another encoder where a peer is compiled in, so the fair comparison is between the sides under one key, not between the plain key and the restart key.

A test should pin down the list of keys. A 100 by 100 colour picture with everything wanted yields the old keys first and then the six new ones, each with one case per side. A one-channel picture of that size gets only `jpeg.dec.base.grey.q75.rstrow` and `jpeg.dec.base.grey.q75.rstmcu` as new keys, and the 640 by 8 picture gets no `.rstrow` key for 420. After one call, `quality` for our side should be close to that of the existing decode case at the same sampling. A decoder that loses its place at a marker would show up there as a sharp drop.

@@ -1,4 +1,8 @@
 // The JPEG cases, and our own side of them.
+//
+// Keys are jpeg.<enc|dec>.<base|prog>.<444|422|420|grey>.q<quality>. Behind that stands .rstrow or .rstmcu
+// where the stream has restart markers after each row of MCUs or after each MCU; such streams are only
+// decoded.
 #include "codecs_jpeg.h"
 
 #include "jpegdec.h"
@@ -11,14 +15,43 @@
 struct SamplingTraits {
     const char* name;
     _JPEG_SAMPLING ours;
+    int mcuWidth, mcuHeight; // samples of the picture that one MCU covers
 };
 
 const SamplingTraits& traits(JpegSampling sampling)
 {
     // Indexed by the enum's value, so its order must follow JpegSampling: s444, s422, s420, grey.
     // The grey variant takes JS_444 as our sampling.
-    static const SamplingTraits all[] = {{"444", JS_444}, {"422", JS_422}, {"420", JS_411}, {"grey", JS_444}};
+    static const SamplingTraits all[] = {{"444", JS_444, 8, 8},
+                                         {"422", JS_422, 16, 8},
+                                         {"420", JS_411, 16, 16},
+                                         {"grey", JS_444, 8, 8}};
     return all[int(sampling)];
+}
+
+// Where a baseline stream has restart markers. JpegVariant does not tell of them, so our own encoder is the
+// one that writes them; every side's decoder has to read them.
+enum class Restarts { none, everyRow, everyMcu };
+
+const char* restartSuffix(Restarts restarts)
+{
+    switch (restarts) {
+    case Restarts::everyRow: return ".rstrow";
+    case Restarts::everyMcu: return ".rstmcu";
+    default: return "";
+    }
+}
+
+// The restart interval in MCUs. 0 also where the picture is so small that no marker would be written.
+int restartInterval(const Picture& picture, JpegSampling sampling, Restarts restarts)
+{
+    if (restarts == Restarts::none) return 0;
+    const SamplingTraits& t = traits(sampling);
+    // MCUs at the right and lower edge are coded whole, so both counts are rounded up.
+    const int columns = (picture.width + t.mcuWidth - 1) / t.mcuWidth;
+    const int rows = (picture.height + t.mcuHeight - 1) / t.mcuHeight;
+    const int interval = restarts == Restarts::everyRow ? columns : 1;
+    return interval < columns * rows ? interval : 0;
 }
 
 void check(_JPEG_ERROR error)
@@ -27,8 +60,9 @@
     if (error != JPEG_OK) throw std::runtime_error(GetErrorStr(error));
 }
 
-std::function<void()> ourEncoder(const SharedPicture& picture, const JpegVariant& variant,
-                                 const std::shared_ptr<CodedStream>& stream)
+// Our encoder with a restart marker after every `interval` MCUs, or without any for 0.
+std::function<void()> restartEncoder(const SharedPicture& picture, const JpegVariant& variant, int interval,
+                                     const std::shared_ptr<CodedStream>& stream)
 {
     // The encoder object is made once, with the function, and kept across calls. Every call sets
     // the source and destination again and ends with Clean.
@@ -39,12 +73,18 @@
         // A grey picture is coded as grey, and a colour one as YCbCr with the variant's sampling.
         check(encoder->SetDestination(stream->buffer.data(), int(stream->buffer.size()), variant.quality,
                                       grey ? JC_GRAY : JC_YCBCR, traits(variant.sampling).ours,
-                                      variant.progressive ? JPEG_PROGRESSIVE : JPEG_BASELINE, 0));
+                                      variant.progressive ? JPEG_PROGRESSIVE : JPEG_BASELINE, interval));
         check(encoder->WriteHeader());
         check(encoder->WriteData());
         stream->bytes = size_t(encoder->GetNumOfBytes());
         check(encoder->Clean());
     };
+}
+
+std::function<void()> ourEncoder(const SharedPicture& picture, const JpegVariant& variant,
+                                 const std::shared_ptr<CodedStream>& stream)
+{
+    return restartEncoder(picture, variant, 0, stream);
 }
 
 std::function<void()> ourDecoder(const std::shared_ptr<const CodedStream>& stream,
@@ -66,11 +106,11 @@
     };
 }
 
-std::string keyOf(const char* direction, const JpegVariant& v)
+std::string keyOf(const char* direction, const JpegVariant& v, Restarts restarts = Restarts::none)
 {
     // Baseline 4:2:0 at quality 75 gives jpeg.enc.base.420.q75.
     return std::string("jpeg.") + direction + (v.progressive ? ".prog." : ".base.") +
-           traits(v.sampling).name + ".q" + std::to_string(v.quality);
+           traits(v.sampling).name + ".q" + std::to_string(v.quality) + restartSuffix(restarts);
 }
 
 // More than any quality needs of any picture, headers included.
@@ -113,6 +153,44 @@
             [picture, result] { return psnr(*picture, *result); }};
 }
 
+// What a sampling codes of the picture: grey its luminance, the others the picture itself. Null for the
+// others where the picture is grey, which keeps only the grey cases.
+SharedPicture sourceFor(const SharedPicture& picture, JpegSampling sampling)
+{
+    if (sampling == JpegSampling::grey) return greyOf(picture);
+    if (picture->channels == 1) return nullptr;
+    return picture;
+}
+
+// Decoding of streams with restart markers. Baseline only: in the scans of one component that a progressive
+// stream has, the interval counts blocks of that component, and a row of MCUs would not be one interval.
+void addRestartCases(std::vector<Case>& cases, const std::vector<const JpegSide*>& sides,
+                     const SharedPicture& picture, const Wanted& wanted)
+{
+    struct Layout {
+        JpegSampling sampling;
+        Restarts restarts;
+    };
+    // A marker after each MCU is timed for the largest MCU, of six blocks, and for the smallest, of one.
+    static const Layout layouts[] = {
+        {JpegSampling::s444, Restarts::everyRow}, {JpegSampling::s422, Restarts::everyRow},
+        {JpegSampling::s420, Restarts::everyRow}, {JpegSampling::grey, Restarts::everyRow},
+        {JpegSampling::s420, Restarts::everyMcu}, {JpegSampling::grey, Restarts::everyMcu}};
+    for (const Layout& layout : layouts) {
+        const JpegVariant variant = {false, layout.sampling, 75};
+        const std::string key = keyOf("dec", variant, layout.restarts);
+        if (!wanted(key)) continue;
+        const SharedPicture source = sourceFor(picture, layout.sampling);
+        if (!source) continue;
+        // Without a marker in the stream the key would promise what is not timed.
+        const int interval = restartInterval(*source, layout.sampling, layout.restarts);
+        if (interval == 0) continue;
+        const auto stream = std::make_shared<CodedStream>(streamCapacity(*source));
+        restartEncoder(source, variant, interval, stream)();
+        for (const JpegSide* side : sides) cases.push_back(decodeCase(*side, key, source, stream));
+    }
+}
+
 } // namespace
 
 const JpegSide quolkitJpeg = {"quolkit", ourEncoder, ourDecoder};
@@ -134,11 +212,8 @@
 
     std::vector<Case> cases;
     for (const JpegVariant& variant : variants) {
-        const bool grey = variant.sampling == JpegSampling::grey;
-        // A grey picture keeps only the grey variant. For a colour picture, the grey variant codes
-        // its luminance.
-        if (!grey && picture->channels == 1) continue;
-        const SharedPicture source = grey ? greyOf(picture) : picture;
+        const SharedPicture source = sourceFor(picture, variant.sampling);
+        if (!source) continue;
         if (const std::string key = keyOf("enc", variant); wanted(key))
             for (const JpegSide* side : sides) cases.push_back(encodeCase(*side, key, source, variant));
         if (const std::string key = keyOf("dec", variant); wanted(key)) {
@@ -150,5 +225,6 @@
             for (const JpegSide* side : sides) cases.push_back(decodeCase(*side, key, source, stream));
         }
     }
+    addRestartCases(cases, sides, picture, wanted);
     return cases;
 }
